Centre averages in TKMeans drift from the true mean when a cluster has many points or large coordinates, because the totals are added up in single precision. Centres should land on the mean rounded to single, so that groupings stay trustworthy for big inputs.

UpdateCentres adds each labelled point's coordinates into C.Sum, which is a TVector3f, and then divides by the count converted to float. Every addition therefore rounds to single precision. Once a total is large compared with the next coordinate, part or all of that coordinate is lost. The error grows with the number of points and with their distance from the origin, and the divided result carries it straight into C.Position.

Take three points with x = 16777216, 1 and 1 under one label. In single precision, 16777216 + 1 rounds back to 16777216 both times, so the centre's x becomes 5592405.5, although the true mean is 5592406. A plainer case is 20,000,000 points at x = 1: the total sticks at 16777216 and the centre ends up near 0.8389, away from every point it averages. With totals in double, the sums are exactly 16777218 and 20000000, and the centres come out at 5592406 and 1.

Changing the type of Sum would be the direct route, but TKMeansCentre is declared in the header and other code can read that field. I prefer to keep the totals in a local vector of TVector3d, one per centre, and round only when storing. Sum is still filled, now with the total rounded once, so its last digits can differ from today. A running mean would avoid large totals too, but it needs a division per point and still rounds at each step if it is kept in single. The cost of my choice is one small allocation per call, which is minor next to the pass over the points.

A centre without points must keep its position and still report a zero Sum and Count, so the division stays conditional on the count. Points whose label is out of range are still skipped. The count is now divided as a double, which is exact for any std::int32_t. Centres can shift in their last bits for ordinary input, so any caller that compares them exactly would have to be checked; the test with three points at (5, 5, 5) still gets exactly 5. A new test should pin the three-point case with a single centre, and an empty centre that stays put.

@@ -97,20 +97,23 @@
 }
 
 void TKMeans::UpdateCentres() {
-  for (TKMeansCentre& C : _centres) {
-    C.Sum = {0, 0, 0};
-    C.Count = 0;
-  }
+  // Totals are kept in double: in single, a large total swallows the coordinates added to it and
+  // the mean drifts away from the points.
+  std::vector<TVector3d> Totals(_centres.size(), TVector3d{0, 0, 0});
+  for (TKMeansCentre& C : _centres) C.Count = 0;
   for (const TKMeansPoint& P : _points) {
     // Points added since the last assignment still carry -1 and must not index the centres.
     if (P.Label < 0 || P.Label >= ClusterCount()) continue;
-    TKMeansCentre& C = _centres[static_cast<std::size_t>(P.Label)];
-    for (int k = 0; k < 3; ++k) C.Sum[k] += P.Position[k];
-    ++C.Count;
+    const auto c = static_cast<std::size_t>(P.Label);
+    for (int k = 0; k < 3; ++k) Totals[c][k] += P.Position[k];
+    ++_centres[c].Count;
   }
-  for (TKMeansCentre& C : _centres)
+  for (std::size_t c = 0; c < _centres.size(); ++c) {
+    TKMeansCentre& C = _centres[c];
+    C.Sum = Vector3fFrom3d(Totals[c]);
     if (C.Count > 0)
-      for (int k = 0; k < 3; ++k) C.Position[k] = C.Sum[k] / static_cast<float>(C.Count);
+      for (int k = 0; k < 3; ++k) C.Position[k] = static_cast<float>(Totals[c][k] / C.Count);
+  }
 }
 
 void TKMeans::Iterate(std::int32_t Count) {
